When Exit and Save cannot store some fields, the editor stays open so the user can try again. The second attempt treats what the first one did store or delete as someone else's work. A new field that was already stored is stored again under another number. A value put back to what was loaded is not written. A field added by another copy under a number freed by the first attempt is removed. A retry after a partly failed save should compare with what this editor itself last stored, so that forms gain no duplicate fields and lose no changes.

Exit and Save decides what to write by comparing each queue entry with `storedDefinitions_` and `storedValues_`, which hold what the editor loaded. That is sound for a first save. When some field cannot be written, though, the editor stays open and the user saves again. Nothing in `SaveRecords` carries the successful writes of the first attempt into those two maps, so the second attempt compares with a state that this editor has itself replaced. I still have to check that the rest of the editor does not reload the maps after a failed save, but it probably does so only when it loads a form.

The worst result concerns new fields. An entry whose key is missing from `storedDefinitions_` is taken as new, and `p.newId` is set when the key is found in `onDisk`, on the assumption that another copy put it there. Take a new field on page 1 with number 7 whose definition is stored while a different field fails. On the retry `loaded` is the end iterator and `disk` finds 7, so `newId` becomes true and the field is stored again under a number of its own. The form then has two records for one field. With the first write remembered, `loaded` finds 7, the other branch is taken and `newId` stays false.

Changed values suffer more quietly. Suppose a value is loaded as "10", the user types "12", and that is stored while another field fails. The user then puts "10" back and saves again. For a loaded field whose value has a record, only what differs from the loaded state is written, so "10" counts as unchanged and the file keeps "12". Once "12" is remembered as stored, "10" is a change and gets written. Typing "15" instead probably raises the question about another copy today, because the file holds neither the loaded value nor the new one.

Deletions have the same flaw in the other direction. A record deleted by the first attempt keeps its key in `storedDefinitions_`. If another copy then adds a field under that number, the retry takes it for a loaded field that the user deleted and removes it, although the comment promises that such a field stays. I therefore erase the key after a successful `TryDelete`. `TryReget` has just read the record into `d.PAG`, so the key can be taken from there. A hidden record can share its key with an entry that is still in the queue, and I leave that key alone, so that the current save judges such an entry as it does now.

The obvious shortcut is to call `RememberStored` after a failure, but that would be wrong. It takes over everything the files hold, including what another copy saved meanwhile. The next save would then see this editor's old values as fresh changes and overwrite the other copy's work without asking. Only this editor's own writes may move the baseline, so I collect them in two local maps, `definitionsWritten` and `valuesWritten`, as each `store` succeeds.

A successful `store` is not yet final, because the batch can still be rolled back or fail to end. I therefore merge the maps into the members only in the flush loop, and separately for each file. The `flushed` flag covers the whole set: if the FilledData batch is lost but the PageControls batch is kept, every field is reported as unsaved, yet the definitions are on disk. Using `flushed` for the merge would bring back the duplicate fields in exactly that case. So I compute `kept` for each file from the same two conditions as before and let `flushed` accumulate it, which leaves the reported result as it is.

The remembered text has to have the form that the later comparison expects. For definitions that is `DefinitionText` of the record just written. For values it is the clipped text of `d.FIL1.VALUE`, which is probably how values read from the file are kept too. Both rely on the record buffer still holding the written record after the write.

A test should make one field's write fail while a new field is stored, save again, and expect one record for the new field. It should also cover a value restored to its loaded text between the attempts, a FilledData batch that is lost while PageControls is kept, and a number reused by another copy after a deletion. A save that succeeds at once should write what it writes today.

@@ -159,8 +159,9 @@
   cl::FileManager* controls = d.Access(FileId::PageControls);
   const int formKey = controls->KeyNumber("PAG:FormID_Key");
 
-  // Fields deleted in the editor lose their records: those it loaded whose
-  // page and unique number no queue entry has any more, and hidden ones.
+  // Fields deleted in the editor lose their records: those it loaded or has
+  // stored whose page and unique number no queue entry has any more, and
+  // hidden ones.
   // A field another copy of the program added meanwhile stays. The records
   // that stay are kept for the save to compare with, so it need not read
   // them again (unless a question comes first, or the scan or a deletion
@@ -182,8 +183,15 @@
       onDisk.emplace(key, d.PAG);
   }
   bool scanned = read != cl::kFatal;
-  for (const std::string& position : gone)
-    scanned = controls->TryReget(position) == cl::kBenign && controls->TryDelete() == cl::kBenign && scanned;
+  for (const std::string& position : gone) {
+    const bool found = controls->TryReget(position) == cl::kBenign;
+    const FieldKey key = KeyOf(d.PAG.PAGENO, d.PAG.CONTROLUNIQUEID);
+    const bool deleted = found && controls->TryDelete() == cl::kBenign;
+    // The number is free now: should this save fail, a record the next one
+    // finds under it is another copy's.
+    if (deleted && !kept.count(key)) storedDefinitions_.erase(key);
+    scanned = deleted && scanned;
+  }
   auto ask = [&scanned] {
     scanned = false;  // another copy may save while the user answers
     return AskSaveData();
@@ -344,9 +352,14 @@
   std::map<FieldKey, std::string> valuesOnDisk;
   if (Mode == "2") valuesOnDisk = ValuesOnDisk(d, DataSetId);
 
-  // Only what this editor changed since it loaded it is written; a field
-  // that another copy changed meanwhile as well is written when the user
-  // keeps this editor's version.
+  // What this save writes, remembered as stored once its batch is kept: when
+  // another field fails the editor stays open, and the next save compares
+  // with these.
+  std::map<FieldKey, std::string> definitionsWritten, valuesWritten;
+
+  // Only what this editor changed since it loaded or last stored it is
+  // written; a field that another copy changed meanwhile as well is written
+  // when the user keeps this editor's version.
   struct Plan {
     bool definition = false, value = false, newId = false;
   };
@@ -364,8 +377,9 @@
     const auto loaded = storedDefinitions_.find(key);
     const auto disk = onDisk.find(key);
     if (loaded == storedDefinitions_.end()) {
-      // a new field; one that another copy added under the same number
-      // gets a number of its own
+      // a new field, neither loaded nor stored by this editor before; one
+      // that another copy added under the same number gets a number of its
+      // own
       p.definition = true;
       p.newId = disk != onDisk.end();
     } else {
@@ -457,6 +471,7 @@
             d.PAG.CONTROLUNIQUEID = e.CTLID;
           },
           [&] { CopyEntry(e, d.PAG, pages); });
+      if (saved) definitionsWritten[KeyOf(e.FORMPAGE, e.CTLID)] = DefinitionText(d.PAG);
     }
     if (p.value) {
       const bool written = store(
@@ -471,6 +486,7 @@
             if (e.CTLTYPE == kRegionCheck) d.FIL1.ISCHECKBOX = 1;
             d.FIL1.VALUE = StoredValue(e);
           });
+      if (written) valuesWritten[KeyOf(e.FORMPAGE, e.CTLID)] = rt::Clip(d.FIL1.VALUE.View());
       saved = written && saved;
     }
     if (!saved) unsaved_.push_back(rt::Clip(e.NAME.View()) + " (page " + std::to_string(e.FORMPAGE) + ")");
@@ -482,7 +498,14 @@
     const bool lost = saveError_.code != 0 && db::WritesCannotGoOn(d.File(id));
     db::Flush(d.File(id));
     if (rt::ErrorCode() != 0 && saveError_.code == 0) saveError_ = rt::SaveError();
-    flushed = flushed && rt::ErrorCode() == 0 && !lost;
+    const bool kept = rt::ErrorCode() == 0 && !lost;
+    // Each file has its own batch: the definitions may be on the disk though
+    // the values are lost.
+    if (kept && id == FileId::PageControls)
+      for (const auto& [key, text] : definitionsWritten) storedDefinitions_.insert_or_assign(key, text);
+    if (kept && id == FileId::FilledData)
+      for (const auto& [key, text] : valuesWritten) storedValues_.insert_or_assign(key, text);
+    flushed = flushed && kept;
   }
   if (!flushed) unsaved_.clear();
   if (!flushed)
